`testButton` supplies the artwork for the input test, but it has no picture for the Share button, the Home button or a d-pad held diagonally. Asking for any of these returns false and draws nothing, so those inputs cannot be illustrated. Please make it accept "Share", "Home", "UpRight", "DownRight", "DownLeft" and "UpLeft", both idle and lit. Share and Home should look like siblings of View and Menu, each with its own symbol. The diagonals should match the existing d-pad squares, with the arrow pointing into the corner. Names accepted today must keep their pictures, and unknown names must still return false.

`testButton` picks a picture by comparing the name with a chain of branches. The small round buttons are matched by a condition that knows two names, View and Menu. Whatever no earlier branch claims ends up in the last branch, where `arrows.indexOf(name)` looks for Up, Right, Down or Left. If the index is negative, the function returns false before it opens a `Space`, so nothing is painted.

That is what happens today to "Share". It is neither View nor Menu, it reaches the last branch, `indexOf` gives -1 and the caller gets false. "Home" and "UpRight" go the same way. The colours, the disc and the d-pad square all exist already, so the only things missing are the names, two symbols and a finer turn of the arrow.

The names arrive as plain strings. The caller in `drawings.cpp` passes its first argument straight through as the name and compares its second with "lit", so a new name becomes usable there without a change to the signature. `panels.cpp` asks for "Down" with lit set to false, and that picture must stay exactly as it is.

For Share and Home I want the same disc of radius 19 and the same symbol pen of width 2.6 that View and Menu use, because the four should read as one family. The simplest route is therefore to widen the condition of that branch, not to add another branch that repeats the disc and the pen. I put the four names in a static list called `systemNames` next to `faces`, and test it with `contains`, as the face buttons already do.

Four symbols inside that branch would make `testButton` hard to scan, since the present two already need a nested if and else. I move the symbol drawing into a helper, `systemSymbol`, which takes the painter and the name. The Menu bars and the two View rectangles move there with the same coordinates, and the branch still sets the pen and clears the brush before the call, so both are drawn by the same calls as before. The helper falls back to View for an unmatched name. That is safe only because the caller has checked the name first, so the comment says so.

The Share symbol is an arrow rising out of an open tray. The shaft runs from (24, 27) up to (24, 13), and I use the existing `arrowLine` so that the head matches the other arrows in the artwork. The tray runs from (16, 24) down to y 33, across to x 32 and back up to y 24. Its lower corners are about 12 units from the centre at (24, 24), which is comfortably inside the disc. I still have to check by eye that the arrow head keeps clear of the tray at small sizes.

The Home symbol is a house. Its roof goes from (14, 24) to the ridge at (24, 14) and down to (34, 24), which is a slope of one unit down per unit across. At x 17 and x 31 the roof is therefore at y 21, and starting the walls there makes them meet the roof exactly. A short vertical line from (24, 27) to (24, 33) suggests the door. `navIcon` also knows the name "Home", for a page icon, but the two functions do not share a lookup, so the names cannot collide. A comment beside the list points out the difference.

For the diagonals, the last branch already does nearly everything: it turns one upward triangle by the index of the name times 90°. I could keep that list and add a second one with an offset of 45°, but then there would be two lookups and two ways to compute the turn. One clockwise list of eight names with a step of 45° says the same thing in one place. The order matters, because each name's position is its angle.

Take "UpRight" and "Down" as examples. Under the present lines "UpRight" gives index -1 and the result is false, while "Down" has index 2 and turns the triangle by 2 times 90, which is 180°. With eight names "UpRight" has index 1 and turns it by 45°, so it points into the upper right corner. "Down" moves to index 4, and 4 times 45 is again 180°. Right goes from index 1 to 2 and stays at 90°, and Left goes from 3 to 6 and stays at 270°.

A turned triangle could in principle poke out of its square, so I check the size. Its corners are less than 11 units from the centre and the edges of the square are 18 units away, so it fits at any angle. The square itself is drawn before the rotation and stays upright for the diagonals, which keeps them in line with the four straight directions. The comment below the list states the angles in steps of 90°, so it has to change together with the multiplier.

Failure behaviour keeps its shape. A misspelt name such as "RightUp" or "upright" is still absent from the list, because the comparison is exact and case-sensitive, and it still returns false before any drawing. The comment on `testButton` in `icons.h` lists the accepted names and will need the six new ones, but that is a matter of documentation and nothing depends on it to compile.

A test should render each of the six names idle and lit, and expect true, a painted image and a difference between the two states. It should also expect UpRight and UpLeft to differ, since a wrong order in the list would otherwise pass unnoticed. The most valuable check compares View, Menu and the four straight directions with their present pictures, because those names now go through moved or recalculated code. One unknown name should still give false and leave the image untouched.

@@ -4,7 +4,8 @@
  * (mostly 48 × 48) onto the target until the scope ends; all coordinates below are in that grid.
  * Navigation icons are hollow outlines in one round pen whose colour marks selection, while test
  * buttons take their fill, edge and symbol colours from a Look chosen by the lit flag. Small
- * shared shapes such as arrow heads and the pad body are built by helper functions.
+ * shared shapes such as arrow heads and the pad body are built by helper functions, and so are the
+ * symbols of the round system buttons (View, Menu, Share and Home).
  */
 #include "icons.h"
 
@@ -192,6 +193,37 @@
     p.setBrush(l.fill);
 }
 
+void systemSymbol(QPainter &p, const QString &name)
+{
+    // Any name that matches no branch draws the View symbol, so callers must check the name first,
+    // as testButton does against systemNames. The pen and the empty brush come from the caller, and
+    // every symbol has to stay inside the disc of radius 19 around (24, 24).
+    if (name == QLatin1String("Menu")) {
+        for (int i = -1; i <= 1; ++i)
+            p.drawLine(QPointF(16, 24 + i * 6), QPointF(32, 24 + i * 6));
+    } else if (name == QLatin1String("Share")) {
+        // An arrow rising out of an open tray.
+        arrowLine(p, {24, 27}, {24, 13});
+        QPolygonF tray;
+        tray << QPointF(16, 24) << QPointF(16, 33) << QPointF(32, 33) << QPointF(32, 24);
+        p.drawPolyline(tray);
+    } else if (name == QLatin1String("Home")) {
+        // A house. The roof falls one unit per unit of x from the ridge at (24, 14), so it is at
+        // y 21 where the walls meet it, at x 17 and x 31.
+        QPolygonF roof;
+        roof << QPointF(14, 24) << QPointF(24, 14) << QPointF(34, 24);
+        p.drawPolyline(roof);
+        QPolygonF walls;
+        walls << QPointF(17, 21) << QPointF(17, 33) << QPointF(31, 33) << QPointF(31, 21);
+        p.drawPolyline(walls);
+        p.drawLine(QPointF(24, 27), QPointF(24, 33));
+    } else {
+        // View: two overlapping windows.
+        p.drawRoundedRect(QRectF(14, 15, 13, 11), 2, 2);
+        p.drawRoundedRect(QRectF(21, 22, 13, 11), 2, 2);
+    }
+}
+
 } // namespace
 
 namespace Icons {
@@ -212,24 +244,22 @@
     const Look l = look(lit);
     static const QStringList faces = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("X"),
                                       QStringLiteral("Y")};
+    // The small round buttons. "Home" is the button of that name here; the page icon that is also
+    // called "Home" belongs to navIcon.
+    static const QStringList systemNames = {QStringLiteral("View"), QStringLiteral("Menu"),
+                                            QStringLiteral("Share"), QStringLiteral("Home")};
     if (faces.contains(name)) {
         Space s(p, target, 48, 48);
         shape(p, l);
         p.drawEllipse(QPointF(24, 24), 21, 21);
         StrokeFont::drawCentred(p, name, {24, 24}, 18, 3.4, l.symbol);
-    } else if (name == QLatin1String("View") || name == QLatin1String("Menu")) {
+    } else if (systemNames.contains(name)) {
         Space s(p, target, 48, 48);
         shape(p, l);
         p.drawEllipse(QPointF(24, 24), 19, 19);
         p.setPen(linePen(l.symbol, 2.6));
         p.setBrush(Qt::NoBrush);
-        if (name == QLatin1String("Menu")) {
-            for (int i = -1; i <= 1; ++i)
-                p.drawLine(QPointF(16, 24 + i * 6), QPointF(32, 24 + i * 6));
-        } else {
-            p.drawRoundedRect(QRectF(14, 15, 13, 11), 2, 2);
-            p.drawRoundedRect(QRectF(21, 22, 13, 11), 2, 2);
-        }
+        systemSymbol(p, name);
     } else if (name == QLatin1String("LB") || name == QLatin1String("RB")) {
         Space s(p, target, 80, 36);
         shape(p, l);
@@ -257,10 +287,13 @@
         p.setBrush(Ink::kAccent);
         p.drawEllipse(QPointF(10, 10), 6.5, 6.5);
     } else {
-        static const QStringList arrows = {QStringLiteral("Up"), QStringLiteral("Right"),
-                                           QStringLiteral("Down"), QStringLiteral("Left")};
-        // The list runs clockwise from Up, so the index times 90° turns the upward triangle: Right
-        // turns 90°, Down 180° and Left 270°. An unknown name fails here before any drawing.
+        static const QStringList arrows = {
+            QStringLiteral("Up"),        QStringLiteral("UpRight"), QStringLiteral("Right"),
+            QStringLiteral("DownRight"), QStringLiteral("Down"),    QStringLiteral("DownLeft"),
+            QStringLiteral("Left"),      QStringLiteral("UpLeft")};
+        // The list runs clockwise from Up, so the index times 45° turns the upward triangle:
+        // UpRight turns 45°, Right 90°, Down 180° and Left 270°. The order of the names therefore
+        // matters. An unknown name fails here before any drawing.
         const int turn = arrows.indexOf(name);
         if (turn < 0)
             return false;
@@ -270,7 +303,9 @@
         // The transform is applied after the square is drawn, so only the triangle is centred and
         // turned. Space's restore undoes both transforms.
         p.translate(24, 24);
-        p.rotate(turn * 90);
+        // The corners of the triangle are less than 11 units from the centre and the edges of the
+        // square 18 units, so the triangle fits at the diagonal turns too.
+        p.rotate(turn * 45);
         p.setPen(Qt::NoPen);
         p.setBrush(l.symbol);
         QPolygonF tri;
